With blank reduction on, the copy can still leave two blanks side by side. When a line ends in a blank and the next line is joined to it, the joining blank comes on top of the trailing one. Two blanks with a stray CR or LF between them also both survive, although the stray byte is dropped. Reduced text should have a single blank in these places, because a joined paragraph otherwise shows gaps exactly where its lines were broken. Lines that keep their blanks because of their start column, and runs with reduction turned off, must come out as they do today.

The copy reduces runs of blanks by looking at the input. It skips a byte when `reduce_in_this_line` is set, the byte is a blank and `previous` is a blank too. `previous` holds the last byte read, whether or not that byte reached the output. As long as every byte read is also written, that is the same as looking at the output. The copy drops some bytes and adds others, though, and in those cases the two views differ.

The most common case is a line with a trailing blank. Take the bytes `a`, blank, CR, LF, `b` with default settings, so that `reduce_blanks` is true and no column values are given. The copy writes `a` and the blank, counts one pending line end, and on `b` writes the joining blank with a direct `output.put(blank)`. No check applies to that blank, so the output is `a`, two blanks, `b`. A blank before the line break is ordinary in text that an editor has wrapped, so this can happen at many joins in one paragraph.

The second case needs no join. With `a`, blank, CR, blank, `b`, the lone CR is dropped, but it still becomes `previous`. The second blank is therefore compared with a CR and is written, and the output again has two adjacent blanks. A lone LF in the same position has the same effect. Both cases have one cause: the test asks what was read last, while the reader of the output only sees what was written last.

I could patch the join alone by remembering whether the line ended in a blank, but the stray CR or LF would then need a rule of its own. I could also stop updating `previous` for dropped bytes, but `previous` is needed to recognise CR followed by LF, and it also decides whether a final line end is written. It has to remain the last input byte. A separate piece of state for the output is clearer, so I put it in a small `TextWriter` that holds the stream and one flag, `after_blank_`. Its `put` takes the byte and whether to reduce, and both the joining blank and the ordinary text go through it.

Output line ends can keep going straight to `write_line_end`. The flag may then still be true from a trailing blank after a line end has been written, but that does no harm. A pending line end is only resolved when a nonblank byte arrives, because blanks in the indentation are skipped before that point. That nonblank byte is then written through `put`, which clears the flag before any later blank is considered.

The order inside the join branch matters as well. Today the joining blank is written first, and only afterwards does an unlisted start column set `reduce_in_this_line` to false. Now that the joining blank depends on that setting, it has to be settled first. I let the joining blank follow the line it leads to. With `JoinUnlisted`, column 5 listed and the first example as input, `b` starts in column 1, which is unlisted, so its line keeps its blanks. The result is `a`, two blanks, `b`, exactly as now. With `JoinListed`, a joined line is by definition listed, so it is reduced if `reduce_blanks` is on.

Under the new lines, the default run of the first example writes `a` and one blank, leaves out the joining blank because `after_blank_` is true, and writes `b`. The CR example also gives `a`, one blank, `b`. An input of three blanks, CR, LF, `b` gives two blanks and `b` today, since the first line's run is reduced to one blank and the join adds another. It will give one blank and `b`. A line end between paragraphs is not affected: `a`, blank, CR, LF, CR, LF, `b` keeps its trailing blank and gets its two line ends.

The results returned to callers keep their meaning. `put` returns true when it leaves a blank out, because nothing failed, and otherwise it passes on what the stream's `put` reports. A failed write therefore still ends the copy with `WriteFailed`, whether it happens at a joining blank or in the text.

Tests should pin down the trailing blank before a join, the stray CR and the stray LF between two blanks, and a first line made up only of blanks. Each input should also run with `reduce_blanks` off, where both blanks must survive, and the first one with `JoinUnlisted` as described above. The copy already has tests that run it with various options and with default settings, so I still have to check whether any of them expects the doubled blank.

@@ -1,6 +1,9 @@
 // PARMEL's copy. Only a CR directly followed by LF ends an input line; every other CR and LF
 // is dropped. After a line end, the next line's indentation is dropped and its start column
 // decides between a joining blank and an output line end; blank lines give one empty line.
+// Runs of blanks are reduced as they stand in the output: a trailing blank and the joining blank
+// after it are one run, and so are two blanks with only a dropped CR or LF between them. A line
+// that keeps its runs of blanks also keeps the joining blank before it.
 #include "copy.h"
 
 #include <algorithm>
@@ -19,6 +22,26 @@
     return std::find(listed, listed + settings.column_count, start_column) !=
            listed + settings.column_count;
 }
+
+// Writes the text of the paragraphs and reduces runs of blanks by what was written last, not by
+// what was read last: a joining blank counts, a dropped CR or LF does not.
+// Output line ends need not pass through here, since the byte after one is never a blank.
+class TextWriter {
+public:
+    explicit TextWriter(dos::Stream& output) : output_(output) {}
+
+    // False when the byte could not be written; leaving out a repeated blank is a success.
+    bool put(int byte, bool reduce) {
+        bool repeated_blank = byte == blank && after_blank_;
+        if (reduce && repeated_blank) return true;
+        after_blank_ = byte == blank;
+        return output_.put(static_cast<uint8_t>(byte));
+    }
+
+private:
+    dos::Stream& output_;
+    bool after_blank_ = false;
+};
 
 bool joined(const JoinSettings& settings, bool listed) {
     switch (settings.column_rule) {
@@ -44,6 +67,7 @@
     int64_t pending_line_ends = 0;
     int64_t start_column = 0;
     bool reduce_in_this_line = settings.reduce_blanks;
+    TextWriter text(output);
     int previous = 0;
     for (int byte = input.get(); byte >= 0; previous = byte, byte = input.get()) {
         if (byte == carriage_return) continue;
@@ -64,15 +88,16 @@
                 }
             } else {
                 bool listed = column_listed(settings, start_column);
-                bool written =
-                    joined(settings, listed) ? output.put(blank) : write_line_end(output, settings);
+                // Settled before the joining blank is written: that blank is reduced or kept
+                // like the blanks of the line it leads to.
+                if (settings.column_count > 0 && !listed) reduce_in_this_line = false;
+                bool written = joined(settings, listed) ? text.put(blank, reduce_in_this_line)
+                                                        : write_line_end(output, settings);
                 if (!written) return CopyResult::WriteFailed;
-                if (settings.column_count > 0 && !listed) reduce_in_this_line = false;
             }
             pending_line_ends = 0;
         }
-        if (reduce_in_this_line && byte == blank && previous == blank) continue;
-        if (!output.put(static_cast<uint8_t>(byte))) return CopyResult::WriteFailed;
+        if (!text.put(byte, reduce_in_this_line)) return CopyResult::WriteFailed;
     }
     if (input.read_failed()) return CopyResult::ReadFailed;
     if (previous == line_feed && !write_line_end(output, settings)) return CopyResult::WriteFailed;
